The rectangle layout tests only deal with upright rectangles. Nothing turns an object, so a mistake in how rotation is applied about the pivot, or in the order of the four corners, would go unnoticed. The knob case, for instance, looks at just two of the eight corner coordinates.

Please extend the tests to cover rotated objects and parents, full corner order, and the own rectangle and offsets read back. They should also cover resizing under stretched anchors, positioning inside a turned and scaled parent, the root canvas's rectangle, and children below plain objects or nested canvases. Existing expectations must stay as strict as they are.

The layout tests read rectangles back mostly through CanvasRect, which is the axis-aligned bounds of the corners. For an upright rectangle that is enough to catch wrong placement. It says nothing about which corner is which, though, and it cannot distinguish a correct quarter turn from one that goes the wrong way around a symmetric shape. The only place that looks at corners is the knob case, and it checks the x of corner 0 and the y of corner 2.

That check is weaker than it looks. The knob is 50 by 50 with its centre at (500, 830), so its corners are (475, 805), (475, 855), (525, 855) and (525, 805). Corner 0 is checked for x 475, which corner 1 also has. Corner 2 is checked for y 855, which corner 1 has too. If corners 0 and 1 were swapped, the present lines would still pass. With all four points compared in order, corner 0 would then report y 855 where 805 is expected, and the test would fail.

I therefore want a helper that compares all four corners and names the index that went wrong, built on a helper for a single point. Both follow ExpectRect in taking a label. I give the point helper a tolerance of 1e-2, because that is what the knob case already uses for its two coordinates. Using it there keeps those two checks exactly as strict and adds the other six. ExpectRect keeps its own 1e-3.

The anchor and pivot table is the cheapest place to gain coverage, because it already states the expected x, y, width and height for each case on both screens. All four upright corners follow from those numbers, so no new column is needed. The rectangle relative to the pivot follows as well: its lower-left corner is minus the pivot times the size. For the full stretch case at the reference size, the pivot is (0.5, 0.5) and the size 1880 by 1060, so rect() has to start at (-940, -530). This uses the existing table instead of repeating its cases elsewhere.

Rotation needs its own test. The rectangle's documented rule is that localRotation and localScale apply about the pivot and that localPosition is ignored for UI objects. I take a 200 by 100 rectangle with its pivot at its lower-left corner, placed at the canvas centre (960, 540), and turn it by 90 degrees. Angles are counter-clockwise, so a local point (x, y) goes to (960 - y, 540 + x). The corners become (960, 540), (860, 540), (860, 740) and (960, 740), and the bounds are 100 wide and 200 high.

I choose a corner pivot and unequal sides deliberately. A turn about the centre instead of the pivot, or a turn the other way, gives visibly different numbers here, whereas the bounds of a centred square at 90 degrees would hide both mistakes. In the same test I set a localPosition of (70, 70) and expect it to have no effect, since that is part of the same rule.

A quarter turn still gives an axis-aligned shape, so it does not show that CanvasRect really takes bounds. For that I then turn a 100 by 100 square by 45 degrees about its centre. Half its diagonal is 50 times the square root of 2, about 70.71, so the bounds should be about 141.42 on each side. Code that ignored the turn would return 100. Float error at these magnitudes should stay well below the 1e-3 that ExpectRect allows.

The scaled parent test is the natural place to check that rotation is inherited. The parent's pivot sits at (100, 100) and its scale is 2 by then, so a quarter turn maps local (x, y) to (100 - 2y, 100 + 2x). The child occupies 350 to 400 by 150 to 200 in the parent, so its own bottom-left corner lands at (-200, 800) and its top-right at (-300, 900). Negative canvas coordinates are fine, because layout does not clip. I also pin that size() still answers 50 by 50, since it is measured in the child's own units.

For offsets, the current test sets offsetMin and offsetMax but judges each setter only through the resulting rectangle. Reading the getters back is a separate claim. After SetOffsetMin({-100, -50}) the rectangle runs from 860 to 1110 horizontally around an anchor at 960, so offsetMax must be (150, 50), untouched by the setter. After SetOffsetMax({200, 50}), offsetMin must still be (-100, -50).

SetSizeWithCurrentAnchors is interesting only when the anchors have a span, because with a point anchor the size delta simply equals the size. I use anchors from (0, 0) to (1, 1) with pivot (0.25, 0.5). The pivot then rests at (480, 540), and asking for 1000 by 500 should give a rectangle starting at (230, 290) and a sizeDelta of (-920, -580). An implementation that copied the requested size into sizeDelta would produce a 2920 by 1580 rectangle. I build this rectangle directly instead of calling StretchToParent, whose description does not say what happens to the pivot.

Setting a canvas position has to go back through the parent's whole matrix, and the knob case only exercises a translated parent. With a parent at the centre, turned 90 degrees and scaled by 2, moving a child to (1160, 540) is a canvas offset of (200, 0). Undoing the turn gives (0, -200), and undoing the scale gives (0, -100). I check anchoredPosition against that value as well as the round trip, because a round trip alone could pass if getter and setter shared the same mistake.

Two tree rules remain. An object without a RectTransform under a canvas fills its parent, so a child inside a plain group should sit exactly where it would sit in the parent itself, at (450, 250) in the 400 by 200 rectangle placed at (100, 100). A Canvas below another canvas is an ordinary UI object, so adding one to the parent must not move the child, and RootCanvas() must still answer the outer one. I check both in one test, since they share the same expected rectangle.

The root canvas object is the opposite case: its RectTransform is ignored and it spans the whole canvas. I give it a misleading position and a 10 by 10 size delta on a 2340 by 1080 screen and expect the full canvas. I then change the screen to 1920 by 1080 and read again without a step, which also holds to the file's promise that a changed field shows on the next read.

I leave out the Shrink match mode, because its exact rule is not stated in the Canvas declaration, only its name, and I do not want to turn a guess into an expectation. The remaining work is housekeeping: std::array is now used directly, so I include it along with the headers for std::sqrt and std::string, and the opening comment has to mention rotation, corners and the ancestor cases. No engine code changes, so the new expectations describe behaviour that the declarations already promise.

@@ -1,11 +1,16 @@
 /*
- * Checks how a canvas picks its scale and converts points, and how anchors, pivot, offsets and
- * parent scale become a rectangle in canvas units. The tests build a UiScene of a given pixel
+ * Checks how a canvas picks its scale and converts points, and how anchors, pivot, offsets,
+ * scale and rotation become corners and a rectangle in canvas units, also below ancestors that
+ * are turned, plain or canvases themselves. The tests build a UiScene of a given pixel
  * size, place rectangles with ui.Rect and read them back without an engine step, so a changed
  * field must show on the next read. Canvas y runs up from the bottom left, screen y down from the
  * top left.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "UiTestScene.h"
 
@@ -21,6 +26,19 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-2f) << what;
+}
+
+// Expected corners come in the order of CanvasCorners(): bottom-left, top-left, top-right,
+// bottom-right, as named before any rotation.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected, const std::string& what) {
+    const std::array<Vec2, 4> corners = rt.CanvasCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectPoint(corners[i], expected[i], what + ", corner " + std::to_string(i));
 }
 
 TEST(CanvasScale, ExpandKeepsTheReferenceInsideEveryScreen) {
@@ -64,6 +82,16 @@
     Vec2 back = ui.canvas->CanvasToScreen(ui.canvas->ScreenToCanvas(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
+}
+
+TEST(RectLayout, RootCanvasObjectSpansTheCanvasWhateverItsFieldsSay) {
+    UiScene ui(2340, 1080);
+    RectTransform& root = *ui.canvas->GetComponent<RectTransform>();
+    root.anchoredPosition = {300, 200};
+    root.sizeDelta = {10, 10};
+    ExpectRect(root.CanvasRect(), 0, 0, 2340, 1080, "root on a wide screen");
+    ui.engine.screen() = {1920, 1080};
+    ExpectRect(root.CanvasRect(), 0, 0, 1920, 1080, "root after a screen change");
 }
 
 // Rectangles in canvas units for anchor/pivot set-ups, on the reference screen and on a wide
@@ -100,9 +128,30 @@
             // rectangle is read.
             rt.anchorMax = c.anchorMax;
             const float* e = screen == 0 ? c.atRef : c.atWide;
-            ExpectRect(rt.CanvasRect(), e[0], e[1], e[2], e[3], std::string(c.name) + (screen ? " wide" : " ref"));
+            const std::string what = std::string(c.name) + (screen ? " wide" : " ref");
+            ExpectRect(rt.CanvasRect(), e[0], e[1], e[2], e[3], what);
+            const float right = e[0] + e[2], top = e[1] + e[3];
+            ExpectCorners(rt, {{{e[0], e[1]}, {e[0], top}, {right, top}, {right, e[1]}}}, what);
+            // The own rectangle has the same size, with the pivot at its origin.
+            ExpectRect(rt.rect(), -c.pivot.x * e[2], -c.pivot.y * e[3], e[2], e[3], what + ", own rect");
         }
     }
+}
+
+TEST(RectLayout, RotationTurnsTheCornersAboutThePivot) {
+    UiScene ui;
+    RectTransform& rt = ui.Rect("R", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    rt.transform().localPosition = {70, 70};  // not used for UI objects
+    rt.transform().localRotation = 90;
+    // The pivot stays at (960, 540) and a local (x, y) goes to (960 - y, 540 + x).
+    ExpectCorners(rt, {{{960, 540}, {860, 540}, {860, 740}, {960, 740}}}, "quarter turn");
+    ExpectRect(rt.CanvasRect(), 860, 540, 100, 200, "bounds of a quarter turn");
+    // A square standing on its corner is as wide and high as its diagonal.
+    rt.pivot = {0.5f, 0.5f};
+    rt.sizeDelta = {100, 100};
+    rt.transform().localRotation = 45;
+    const float half = 50 * std::sqrt(2.0f);
+    ExpectRect(rt.CanvasRect(), 960 - half, 540 - half, 2 * half, 2 * half, "bounds of an eighth turn");
 }
 
 TEST(RectLayout, ChildrenLayOutInsideTheirParentWithScaleAboutThePivot) {
@@ -115,6 +164,12 @@
     // The parent's top-right corner is now at (900, 500) and the child doubles to 100 x 100, so
     // its lower-left lands at (800, 400).
     ExpectRect(child.CanvasRect(), 800, 400, 100, 100, "child of scaled parent");
+    // Turned as well, the parent sends its local (x, y) to (100 - 2y, 100 + 2x); the child covers
+    // 350..400 by 150..200 there.
+    parent.transform().localRotation = 90;
+    ExpectRect(parent.CanvasRect(), -300, 100, 400, 800, "turned parent");
+    ExpectCorners(child, {{{-200, 800}, {-300, 800}, {-300, 900}, {-200, 900}}}, "child of turned parent");
+    EXPECT_EQ(child.size(), (Vec2{50, 50}));  // own units: the parent's scale does not enter
 }
 
 TEST(RectLayout, OffsetsAndSizeEditsKeepTheOtherEdges) {
@@ -124,12 +179,26 @@
     RectTransform& rt = ui.Rect("R", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 0.5f});
     rt.SetOffsetMin({-100, -50});  // lower-left edge moves out by 50 / 0; upper-right stays
     ExpectRect(rt.CanvasRect(), 860, 490, 250, 100, "offsetMin");
+    ExpectPoint(rt.offsetMin(), {-100, -50}, "offsetMin read back");
+    ExpectPoint(rt.offsetMax(), {150, 50}, "offsetMax after SetOffsetMin");
     rt.SetOffsetMax({200, 50});
     ExpectRect(rt.CanvasRect(), 860, 490, 300, 100, "offsetMax");
+    ExpectPoint(rt.offsetMin(), {-100, -50}, "offsetMin after SetOffsetMax");
+    ExpectPoint(rt.offsetMax(), {200, 50}, "offsetMax read back");
     rt.StretchToParent();
     ExpectRect(rt.CanvasRect(), 0, 0, 1920, 1080, "stretched");
     EXPECT_EQ(rt.offsetMin(), (Vec2{0, 0}));
     EXPECT_EQ(rt.offsetMax(), (Vec2{0, 0}));
+}
+
+TEST(RectLayout, SizeIsSetAgainstTheAnchorSpanAndKeepsThePivot) {
+    UiScene ui;
+    RectTransform& rt = ui.Rect("R", nullptr, {0, 0}, {0, 0}, {0, 0}, {0.25f, 0.5f});
+    rt.anchorMax = {1, 1};
+    // The pivot rests at (480, 540), with 250 of the 1000 units to its left.
+    rt.SetSizeWithCurrentAnchors({1000, 500});
+    ExpectRect(rt.CanvasRect(), 230, 290, 1000, 500, "sized");
+    ExpectPoint(rt.sizeDelta, {-920, -580}, "sizeDelta under stretched anchors");
 }
 
 TEST(RectLayout, ScreenPositionMovesThePivotUnderAScaledCanvas) {
@@ -143,9 +212,32 @@
     EXPECT_NEAR(rt.ScreenPosition().y, 500, 1e-2f);
     EXPECT_NEAR(rt.CanvasPosition().x, 500, 1e-2f);
     EXPECT_NEAR(rt.CanvasPosition().y, 830, 1e-2f);
-    auto corners = rt.CanvasCorners();
-    EXPECT_NEAR(corners[0].x, 475, 1e-2f);  // bottom-left
-    EXPECT_NEAR(corners[2].y, 855, 1e-2f);  // top-right
+    ExpectCorners(rt, {{{475, 805}, {475, 855}, {525, 855}, {525, 805}}}, "knob");
+}
+
+TEST(RectLayout, CanvasPositionGoesBackThroughATurnedAndScaledParent) {
+    UiScene ui;
+    RectTransform& parent = ui.Rect("Parent", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    parent.transform().localRotation = 90;
+    parent.transform().localScale = {2, 2};
+    RectTransform& rt = ui.Rect("Child", &parent.gameObject(), {0.5f, 0.5f}, {0, 0}, {50, 50});
+    // 200 to the right of the parent's centre is 100 down in the parent's own units.
+    rt.SetCanvasPosition({1160, 540});
+    ExpectPoint(rt.CanvasPosition(), {1160, 540}, "canvas position");
+    ExpectPoint(rt.anchoredPosition, {0, -100}, "anchored position");
+}
+
+TEST(RectLayout, PlainObjectsAndNestedCanvasesKeepTheParentRectangle) {
+    UiScene ui;
+    RectTransform& parent = ui.Rect("Parent", nullptr, {0, 0}, {100, 100}, {400, 200}, {0, 0});
+    // Without a RectTransform the group fills its parent.
+    GameObject& group = ui.scene().CreateObject("Group", &parent.gameObject());
+    RectTransform& child = ui.Rect("Child", &group, {1, 1}, {0, 0}, {50, 50}, {1, 1});
+    ExpectRect(child.CanvasRect(), 450, 250, 50, 50, "child of a plain group");
+    Canvas& inner = parent.gameObject().AddComponent<Canvas>();
+    EXPECT_FALSE(inner.IsRootCanvas());
+    EXPECT_EQ(child.RootCanvas(), ui.canvas);
+    ExpectRect(child.CanvasRect(), 450, 250, 50, 50, "child below a nested canvas");
 }
 
 }  // namespace
